When a context in the compact form names the same term twice, decoding keeps both entries, although the terms are meant to be a map from prefix to IRI. The decoded context then holds two IRIs for one prefix, and which one counts depends on who looks.

Decoding should merge repeated names: the term stays at its first position and takes the later IRI, as reading JSON does. Contexts without repeats must decode as before, and large ones must not become quadratic to read. The memory count for compact decoding must still cover everything decoding holds, so it may rise for contexts with many terms.

CompactKeeper::term() calls emplace_back on out_.terms for every name and IRI that walk_compact_context hands it. Nothing compares the new name with those already read, so a message that repeats a name yields a context with two entries under that name. The terms are a prefix to IRI map that happens to be stored as a vector to keep its order, so two entries for one prefix is a state the type is not meant to have. Code that looks a prefix up from the front finds the older IRI, while code that copies the terms into a real map probably ends with the newer one.

Take a message with the three terms a → 1, b → 2, a → 3. Under the present lines, decode() returns exactly those three entries. Under the new lines the third term finds a already present and replaces its IRI in place, so the result is a → 3, b → 2. That is the rule I want for both forms: first position, last value.

The rule already exists in TermReader, which does this for the JSON reader, so CompactKeeper gets a TermReader over out.terms and term() passes the name and IRI to its set(). Refusing a repeated name as a decode error is the stricter alternative, but it would make bytes that decode today unreadable, and some of them may be saved somewhere. Calling set_term() on the context for each term would give the right result too, but I expect it to scan the whole list each time, which is quadratic for a message with many terms. TermReader scans only up to kScanned terms and then switches to a hash index.

That index is the part that needs care, because measure() promises never to count less than decode() holds. CompactTally today counts the base, the reserved storage with its growth, and each term's two strings. Once decoding builds an index, its nodes, its buckets and its copies of the names are also live while the terms are read, so leaving them out would make the count too low for a large context. CompactTally therefore needs a GrowingHashTable and a running total of the copied names.

The tally could follow the reader exactly and start the index only when the scanned terms run out, but the compact form announces its count first, so something simpler works. The capacity passed to reserve() is the count, capped by reserve_for() at about 1 MiB worth of terms, which is far above kScanned. The capacity therefore exceeds kScanned exactly when the count does. Setting indexed_ there and counting an index entry with each term charges the first few entries a little early, which can only overstate the count for a moment, and the total after the last term is the same.

For a message of kScanned terms or fewer, indexed_ stays false, the index holds nothing, and the tally receives the same amounts as now. For kScanned + 1 distinct terms, the decoded terms are the same as today, but the peak now includes that many index nodes, the buckets and the name copies. Repeated names are counted as if each were kept, which again only overstates the count. A caller with a tight memory limit could see a higher figure for a context with many terms, and that figure reflects memory that decoding really uses.

The index goes away with the CompactKeeper when decode() returns, so the tally must give it back, or now() would claim that the finished context still owns it. measure() therefore can no longer simply return the walk's result: it returns early on failure and otherwise calls finish(), which drops the index and its names. On a failed walk nothing is dropped, which is harmless because an overstated count is allowed.

Tests should pin the a, b, a case with its order and values, and a repeat that arrives after more than kScanned distinct terms, so that the indexed path is covered as well as the scan. Another should check that a context without repeats still decodes to an equal value. For the count, a context well past kScanned terms should show a peak no lower than what decoding allocates, and now() after measure() should not include the index.

@@ -345,7 +345,7 @@
 //   text(r)                reads one text (copied out, or a view)
 //   base(text)             the base's text
 //   reserve(capacity)      the terms' storage reserved ahead of them
-//   term(name, iri)        one term
+//   term(name, iri)        one term; its name may have come before
 template <class Members>
 Decoded<void> walk_compact_context(compact::Reader& r, Members& members) {
   auto base = members.text(r);
@@ -365,23 +365,28 @@
   return {};
 }
 
-// What decode() does with what it meets: keeps it in `out`.
+// What decode() does with what it meets: keeps it in `out`. A name read
+// again keeps its first place and takes the later IRI, as in read().
 class CompactKeeper {
  public:
-  explicit CompactKeeper(BraidContext& out) : out_(out) {}
+  explicit CompactKeeper(BraidContext& out) : out_(out), terms_(out.terms) {}
 
   static Decoded<std::string> text(compact::Reader& r) { return r.text(); }
   void base(std::string text) { out_.base = std::move(text); }
   void reserve(std::size_t capacity) { out_.terms.reserve(capacity); }
-  void term(std::string name, std::string iri) { out_.terms.emplace_back(std::move(name), std::move(iri)); }
+  void term(std::string name, std::string iri) { terms_.set(std::move(name), std::move(iri)); }
 
  private:
   BraidContext& out_;
+  TermReader terms_;
 };
 
 // What measure() counts as decode() goes: the base assigned, the terms'
 // storage reserved and grown as they are pushed, each term's name and IRI
-// assigned.
+// assigned; for more than TermReader::kScanned terms, the index of copies
+// of the names, counted from the first term on (its reader makes it later),
+// which goes once the context is decoded (finish()). A term given twice is
+// counted as two (its reader keeps one).
 class CompactTally {
  public:
   explicit CompactTally(HeapTally& heap) : heap_(heap) {}
@@ -391,16 +396,30 @@
   void reserve(std::size_t capacity) {
     heap_.add(memory::heap::vector_storage(capacity, kTerm));
     terms_ = GrowingList(kTerm, capacity);
+    // The capacity is the count of terms, cut only far above kScanned.
+    indexed_ = capacity > TermReader::kScanned;
   }
   void term(std::string_view name, std::string_view iri) {
     heap_.add(memory::heap::assigned_text(name.size()) + memory::heap::assigned_text(iri.size()));
+    if (indexed_) {
+      const std::size_t copy = memory::heap::exact_text(name.size());
+      index_.insert(heap_);
+      heap_.add(copy);
+      index_names_ += copy;
+    }
     terms_.push(heap_);
   }
+
+  // After a walk that went through: the index goes.
+  void finish() { heap_.drop(index_.held() + index_names_); }
 
  private:
   static constexpr std::size_t kTerm = sizeof(BraidContext::Terms::value_type);
   HeapTally& heap_;
   GrowingList terms_{kTerm};
+  GrowingHashTable index_{memory::heap::kHashNode<std::pair<const std::string, std::size_t>>};
+  std::size_t index_names_ = 0;  // the index's copies of the names
+  bool indexed_ = false;
 };
 
 }  // namespace
@@ -414,7 +433,9 @@
 
 Decoded<void> Codec<BraidContext>::measure(compact::Reader& r, HeapTally& heap) {
   CompactTally members(heap);
-  return walk_compact_context(r, members);
+  if (auto ok = walk_compact_context(r, members); !ok) return ok;
+  members.finish();
+  return {};
 }
 
 Decoded<void> Codec<BraidContext>::measure_text(TextSource& src, HeapTally& heap) {
